Repainting a small part of a view costs as much as repainting all of it when the background is a chessboard drawn through the canvas or a tiled wallpaper. Every cell and every tile is drawn, even where the clip hides it, and each cell sets the brush again. The chessboard written directly into a bitmap works out the cell for each pixel of each row. Make the cost of these repeating patterns follow what has to be painted. The visible pixels and the brush left on the canvas must stay as they are; fewer canvas change notifications are fine.

The two repeating patterns in this file, the chessboard and the tiled wallpaper, are painted without regard to how much of them can be seen. ChessboardCells walks the whole area in steps of cell and calls Fill for each one. The iewoTile case walks from 0 to width and from 0 to height and calls Draw for each tile. Neither loop asks the canvas for its clip.

This matters because of how the painter is called. ViewPaint.cpp passes the view's own canvas, no target bitmap and the full width and height starting at 0, 0, and one of the two calls in Compositor.cpp also passes no target. Without a target the chessboard goes through the canvas cell by cell. When only a small strip needs repainting, the clip is probably small, yet the work is that of the full view.

Take an area of 800 x 600 at 0, 0 with a cell of 8. The present loops make 100 x 75 = 7500 calls to Fill, and each call sets the brush colour and style before it fills. If the clip is the 16 x 16 square at 80, 40, only columns 10 and 11 in rows 5 and 6 show, so 4 fills are enough.

The canvas already offers what I need. ClipRect returns the clip's bounding box in logical coordinates, the same coordinates that FillRect and Draw take. IntersectRect gives the common part and reports an empty one. The bounding box may be larger than an irregular clip, but that only costs some hidden cells, because the canvas still clips each fill itself.

For the cells I start at the first column and row that the visible part reaches, and count them from the area's corner. That keeps the pattern in place whatever the clip is. The colour then depends on whether column plus row is even or odd: even gives c2, as the first cell has today, and odd gives c1. In the example, column 10 in row 5 is odd and gets c1. The present toggling also gives c1 there, since row 5 starts with c1 and ten steps along the row return to it.

The other waste is in the brush. Since the cells do not overlap, I can fill all cells of one colour and then all cells of the other, which sets the brush twice per chessboard instead of once per cell. Each cell is still its own rectangle with the same edges, so hatched styles should look the same as before. I considered filling the whole visible part in one colour and laying the other colour over it. With a hatched brush the first colour could show through the second, so that would need a special case for bsSolid, and I leave it out.

Filling by colour has one side effect to control. The comment on Fill says that the brush colour and style stay set on the canvas afterwards, and today that colour is the one of the bottom right cell. I work out the parity of that last cell and fill its colour second. In the 800 x 600 example the last cell is column 99 in row 74, the sum is odd, and the brush ends on c1 both now and afterwards. The brush is set even when nothing is visible, so its final state does not depend on the clip.

Stepping two cells at a time brings an arithmetic risk. A huge cell size works today when the area starts at 0, because 0 plus the cell size still fits an Integer, but twice that size would overflow. A cell larger than both sides of the area paints exactly what a cell as large as the longer side paints. Limiting the cell to that length keeps the result and removes the problem. A cell of 0 or less still returns before anything is touched, and so does an empty area, for which the present loops never reach Fill.

The tiled wallpaper needs more care at its edges. Tiles start inside width and height but are drawn whole, so the last ones can stick out. With a width and height of 100 and an 80 x 80 graphic, tiles start at 0 and 80 and cover up to 160. If I intersected the clip with 100 x 100, a clip from 120, 120 to 150, 150 would get nothing, although today the tile at 80, 80 paints there. I therefore intersect with the extent the tiles really cover, here 160 x 160. The new code draws that one tile, where the present code draws four.

Finding the first tile takes a remainder by the graphic's width and height, so both must be positive. The Empty check above the switch probably ensures that for bitmaps, but Empty is virtual and another graphic class may define it differently. A width or height of 0 would make the present loop run forever, and the new code draws nothing in that case.

ChessboardPixels has a different cost. It divides once for every pixel of every row, although a chessboard has only two different rows: one that starts with c1 at the area's corner and one that starts with c2. I build both rows once, for the columns that lie on the bitmap, and copy the right one into each scan line. This takes two small buffers of three bytes per pixel. The copy covers exactly those pixels, so the padding at the end of a row is not touched.

The parity there still has to count from the area's own corner. With cell 8 and a left edge of -5, x 0 to 2 belong to the first cell and x 3 begins the second. The first prepared row therefore holds three pixels of c1 and then c2, which is what the present expression gives. With a top edge of 0, row 8 takes the second prepared row and starts with c2. This function keeps being limited to the bitmap and does not look at a canvas clip, as today. Its first cell is c1 while the canvas version starts with c2, and I leave that difference alone because it would change what is painted.

What a caller can notice is small. The canvas raises its change events around each drawing operation, so hidden cells and tiles no longer raise any, and visible cells are filled colour by colour instead of row by row. I expect no listener to count these events, but that should be checked.

Tests should compare pixels. One should paint a chessboard without a target, once with no clip and once with a clip that starts in the middle of a cell, and expect equal pixels inside the clip and the same brush colour afterwards. It should use both a solid and a hatched brush, and an area with a negative corner. Another should tile an 80 x 80 graphic over 100 x 100 with the clip at 120, 120, to pin down the overhang. For the direct path, a left edge of -5 with cell 8 should show the colour change at x 3.

@@ -2,13 +2,16 @@
  * Paints a view's background area in one of several styles onto a canvas, then lays any wallpaper
  * over it. PaintBackgroundStyle picks the style: plain and hatched fills, crossed diagonals, a
  * sunken frame or shadows around the image rectangle, a vertical gradient, and a chessboard. The
- * chessboard writes pixels straight into a 24-bit target bitmap when the brush is solid, and fills
- * cell by cell through the canvas otherwise. The photo-like style calls PaintBackgroundStyle
+ * chessboard copies prepared rows straight into a 24-bit target bitmap when the brush is solid, and
+ * otherwise fills the cells that the clip reaches through the canvas. Tiled wallpaper likewise
+ * draws the tiles that the clip reaches. The photo-like style calls PaintBackgroundStyle
  * twice: once for a grey fill, then once for a chessboard inside the image rectangle.
  */
 #include "engine/view/Background.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/view/ViewModule.h"
 #include "engine/view/ViewShadows.h"
@@ -21,15 +24,20 @@
 // byte 0, so 0xB0B0B0 becomes 0x4F4F4F.
 TColor Complement(TColor c) { return ColorToRGB(c) ^ 0x00FFFFFF; }
 
+void SetBrush(TCanvas* canvas, TColor color, TBrushStyle style) {
+  canvas->Brush()->SetColor(color);
+  canvas->Brush()->SetStyle(style);
+}
+
 // The brush colour and style stay set on the canvas after the fill.
 void Fill(TCanvas* canvas, TColor color, TBrushStyle style, const TRect& area) {
-  canvas->Brush()->SetColor(color);
-  canvas->Brush()->SetStyle(style);
+  SetBrush(canvas, color, style);
   canvas->FillRect(area);
 }
 
 // Writes the cells straight into a 24-bit bitmap: each band of rows starts with the band's
-// colour, the first band with c1.
+// colour, the first band with c1. A chessboard has only two different rows, so both are built
+// once and then copied into the scan lines.
 void ChessboardPixels(TBitmap& bitmap, const TRect& area, Integer cell, TColor c1, TColor c2) {
   const TColor rgb[2] = {ColorToRGB(c1), ColorToRGB(c2)};
   // Bytes are taken from the high byte down, which puts blue first for a 0x00BBGGRR value, as a
@@ -39,34 +47,74 @@
   const Integer x1 = std::max(area.Left, 0), x2 = std::min(area.Right, bitmap.Width());
   const Integer y1 = std::max(area.Top, 0), y2 = std::min(area.Bottom, bitmap.Height());
   // The area is clipped to the bitmap; a cell size of 0 or less paints nothing.
-  if (x1 >= x2 || cell <= 0) return;
+  if (x1 >= x2 || y1 >= y2 || cell <= 0) return;
+  // rows[0] belongs to the bands that start with c1, rows[1] to those that start with c2. Both
+  // hold only the columns x1 to x2 - 1.
+  const std::size_t rowBytes = std::size_t(x2 - x1) * 3;
+  std::vector<Byte> rows[2] = {std::vector<Byte>(rowBytes), std::vector<Byte>(rowBytes)};
+  Byte* p[2] = {rows[0].data(), rows[1].data()};
+  for (Integer x = x1; x < x2; ++x) {
+    // Parity counts from the area's own corner, not the clipped start, so the pattern keeps its
+    // place when the area starts off the bitmap. With cell 8 and a left edge of -5, x 3 already
+    // lies in the second cell.
+    const Integer side = ((x - area.Left) / cell) & 1;
+    p[0] = std::copy_n(px[side], 3, p[0]);
+    p[1] = std::copy_n(px[side ^ 1], 3, p[1]);
+  }
   for (Integer y = y1; y < y2; ++y) {
-    const Integer band = ((y - area.Top) / cell) & 1;
-    Byte* p = bitmap.ScanLine(y) + x1 * 3;
-    for (Integer x = x1; x < x2; ++x, p += 3) {
-      // Parity counts from the area's own corner, not the clipped start, so the pattern keeps its
-      // place when the area starts off the bitmap. With cell 8 and a left edge of -5, x 3 already
-      // lies in the second cell.
-      const Byte* c = px[band ^ (((x - area.Left) / cell) & 1)];
-      p[0] = c[0];
-      p[1] = c[1];
-      p[2] = c[2];
-    }
-  }
-}
-
-// Fills cell by cell with the brush style: the first cell in c2, alternating along the row,
-// each next row starting with the other colour.
+    const std::vector<Byte>& row = rows[((y - area.Top) / cell) & 1];
+    std::copy(row.begin(), row.end(), bitmap.ScanLine(y) + x1 * 3);
+  }
+}
+
+// Fills the cells of one colour with the brush as it is set: those whose column plus row, counted
+// from the area's corner, has the given parity. visible lies inside the area; cells that it does
+// not reach are left out.
+void FillCells(TCanvas* canvas, const TRect& area, const TRect& visible, Integer cell, Integer parity) {
+  const Integer firstCol = (visible.Left - area.Left) / cell;
+  Integer row = (visible.Top - area.Top) / cell;
+  for (Integer y = area.Top + row * cell; y < visible.Bottom; y += cell, ++row) {
+    // Starts one column further when the first visible cell of this row has the other colour.
+    const Integer col = firstCol + ((firstCol + row + parity) & 1);
+    // Cells at the right and bottom edges are cut to the area.
+    for (Integer x = area.Left + col * cell; x < visible.Right; x += 2 * cell)
+      canvas->FillRect(Rect(x, y, std::min(x + cell, area.Right), std::min(y + cell, area.Bottom)));
+  }
+}
+
+// Fills the visible cells with the brush style: the area's first cell in c2, alternating along
+// the row, each next row starting with the other colour. The cells are filled colour by colour,
+// so the brush is set only twice.
 void ChessboardCells(TCanvas* canvas, const TRect& area, Integer cell, TBrushStyle style, TColor c1, TColor c2) {
   // A step of 0 would never pass the area's edge, so the loops need a positive cell.
-  if (cell <= 0) return;
-  bool rowStart = true;
-  for (Integer y = area.Top; y < area.Bottom; y += cell, rowStart = !rowStart) {
-    bool second = rowStart;
-    // Cells at the right and bottom edges are cut to the area.
-    for (Integer x = area.Left; x < area.Right; x += cell, second = !second)
-      Fill(canvas, second ? c2 : c1, style, Rect(x, y, std::min(x + cell, area.Right), std::min(y + cell, area.Bottom)));
-  }
+  if (cell <= 0 || IsRectEmpty(area)) return;
+  // A cell larger than the area looks the same as one of the area's longer side, and the limit
+  // keeps the double steps in FillCells from overflowing.
+  cell = std::min(cell, std::max(area.Width(), area.Height()));
+  TRect visible;
+  const bool anyVisible = IntersectRect(visible, area, canvas->ClipRect());
+  const TColor colors[2] = {c2, c1};
+  // The colour of the area's bottom right cell comes last and stays set on the canvas, whatever
+  // part of the area is visible.
+  const Integer lastParity = ((area.Width() - 1) / cell + (area.Height() - 1) / cell) & 1;
+  for (Integer parity : {lastParity ^ 1, lastParity}) {
+    SetBrush(canvas, colors[parity], style);
+    if (anyVisible) FillCells(canvas, area, visible, cell, parity);
+  }
+}
+
+// Tiles start at the canvas origin and at every step inside width x height. Each is drawn whole,
+// and those that the clip does not reach are left out.
+void TileWallPaper(TCanvas* canvas, TGraphic* g, Integer width, Integer height) {
+  const Integer w = g->Width(), h = g->Height();
+  // The steps below divide by the tile's size.
+  if (w <= 0 || h <= 0 || width <= 0 || height <= 0) return;
+  // The last tiles may stick out past width and height: 80-pixel tiles over 100 pixels cover 160.
+  const TRect covered = Rect(0, 0, ((width - 1) / w + 1) * w, ((height - 1) / h + 1) * h);
+  TRect visible;
+  if (!IntersectRect(visible, covered, canvas->ClipRect())) return;
+  for (Integer y = visible.Top - visible.Top % h; y < visible.Bottom; y += h)
+    for (Integer x = visible.Left - visible.Left % w; x < visible.Right; x += w) canvas->Draw(x, y, g);
 }
 
 void PaintWallPaper(TCanvas* canvas, TPicture* wallPaper, TMXORVWallPaperStyle style, Integer width, Integer height) {
@@ -77,10 +125,7 @@
     case iewoNormal: canvas->Draw(0, 0, g); break;
     // Stretch and tile cover width x height from the canvas origin, not from the area's corner.
     case iewoStretch: canvas->StretchDraw(Rect(0, 0, width, height), g); break;
-    case iewoTile:
-      for (Integer y = 0; y < height; y += g->Height())
-        for (Integer x = 0; x < width; x += g->Width()) canvas->Draw(x, y, g);
-      break;
+    case iewoTile: TileWallPaper(canvas, g, width, height); break;
   }
 }
 }  // namespace
